An idle-motion mark is lost when the marked action is put into a sequence or a repeat, so a node that only rocks slowly counts as busy unless the outermost action is marked. A repeat of an idle motion, or a sequence made up entirely of idle motions, should count as idle motion itself.

`idleMotion` sets the flag on the action it is given and returns that action. The constructors of `Sequence` and `RepeatForever` only move their steps or body into a member, so the composite keeps the default `idleMotion_` of false whatever it wraps. A node asks only the actions it runs directly whether they are idle, so a mark further inside has no effect. The level scene marks the outside of its whole rocking action, which works, but the other order compiles just as well and silently gives up the half-rate grid.

I derive the mark in the two constructors, where the children are already in hand and `setIdleMotion` can be called directly. Overriding `idleMotion()` is not possible, because it is not virtual in `Action`. Having `idleMotion` push the mark down into steps would solve the opposite problem, since nobody asks the inner steps. `RepeatForever` copies the flag of its body. `Sequence` is marked only if every step is, because a single ordinary step, such as a fast move or a call, must not be shown at half rate.

With the present lines, `repeatForever(idleMotion(rotateTo(1, 5)))` reports false from `idleMotion()`; with the new ones it reports true. `sequence(idleMotion(rotateTo(1, 5)), moveTo(0.2, p))` reports false both before and after. An unmarked `delay` counts as an ordinary step, so a sequence containing one stays unmarked unless the delay is marked too. `std::all_of` is true for an empty range, so I check for an empty sequence separately and leave it unmarked, as it is today.

Marking the outermost action still works, because `idleMotion` runs after the constructor and sets the flag to true regardless. The flag plays no part in stepping, so timing and leftover time stay the same. The comment above `idleMotion` needs to say how the mark travels outwards. A test should pin down the marked repeat, a sequence with all steps marked, a mixed sequence, an empty sequence, and a repeat around a fully marked sequence, which takes the mark through both levels.

@@ -156,7 +156,12 @@
 
 class Sequence final : public Action {
 public:
-    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
+    // An idle motion if every step is one: a single ordinary step, a delay included, leaves the
+    // sequence unmarked. So does having no steps, for which all_of alone would say true.
+    explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
+        setIdleMotion(!steps_.empty() && std::all_of(steps_.begin(), steps_.end(),
+                                                     [](const ActionPtr& s) { return s->idleMotion(); }));
+    }
     // Resets the steps as well, because step() asserts that an action has not finished.
     void reset() override {
         Action::reset();
@@ -188,7 +193,10 @@
 
 class RepeatForever final : public Action {
 public:
-    explicit RepeatForever(ActionPtr body) : body_(std::move(body)) {}
+    // Repeating an idle motion is an idle motion too.
+    explicit RepeatForever(ActionPtr body) : body_(std::move(body)) {
+        setIdleMotion(body_->idleMotion());
+    }
     void reset() override { Action::reset(), body_->reset(); }
 
 protected:
@@ -239,6 +247,8 @@
 ActionPtr repeatForever(ActionPtr body) { return std::make_unique<RepeatForever>(std::move(body)); }
 
 // Marks only the action passed in; steps inside a sequence or repeat are not marked with it.
+// Outwards the mark carries over: a repeat built around a marked action is marked as well, and
+// so is a sequence whose steps are all marked.
 ActionPtr idleMotion(ActionPtr action) {
     action->setIdleMotion(true);
     return action;
